The two tables of broken levels check each change only in a file that holds that single level, so nearly every expected place starts with $[0]. A checker that named the wrong level, or let one level's problems spill into its neighbours, would still pass them. Real level files hold many levels, and the place is what an author uses to find the mistake. Each table case should also be checked with the broken level between clean ones. A wrongly typed map and a map warning in a file's second level should be pinned through the check command too.

The checker reports each problem other than a syntax error with a JSON path, and the first part of that path is the index of the level in the file. Both table-driven tests build one level with SmallLevel(1), apply breakIt to it and pass Text({level}) to LevelChecker::Check. The file therefore always has one entry, and each expected line in the tables is written with $[0].

This leaves the index itself almost untested. If the checker wrote a constant $[0] in front of its template or stage problems, both tables would pass unchanged. The expectation of $[2].Level in the duplicate test covers a later index, but only for the repeated level number, which is probably a check of its own and says little about the others.

There is a second risk that a single level cannot show. With an engine running, the checker also builds each level that has no error, in a scene of its own, to test where tanks and pickups stand. If anything from one level remained while the next one was examined, the clean level after a broken one could collect a false problem. No table case has a next level, so no case can notice that.

The simplest remedy is to run each case twice: once with the level alone, as today, and once with clean levels on both sides. The neighbours are SmallLevel(2) and SmallLevel(3), and the broken level keeps number 1, so what breakIt receives is the same in both runs. Only the position in the file and the neighbours differ, and a difference in the result must come from one of these.

The numbers then stand in the order 2, 1, 3, which looks odd but should be harmless. The duplicate test already checks a file with levels 1, 2, 1 and expects just the wrong map and the repeated number, with no remark about descending order. Renumbering the broken level to 2 would give a tidier sequence, but it would also change the input of the existing run for no gain.

The expected lines need a way to move from $[0] to $[1]. I could strip the prefix from each table entry and let the helper add it, but that would touch every case and make the tables harder to read, because an entry would no longer look like the line the tool prints. I prefer to leave the entries as they are and have a small function, LinesAt, replace the leading $[0] with the wanted index.

That replacement is only right if the line really starts with $[0], so LinesAt checks this with an EXPECT_EQ. A future entry written for another index then fails with its own text in the message, instead of being silently rewritten into something misleading. An empty expected list, as in the "null list" case, passes through unchanged and means that all three levels must come out clean.

The two loops are the same apart from their comments, and so are the two local Case structs. Adding a second run to both would double the duplication, so I move the struct to the namespace as LevelCase and put the loop body into CheckCase, with the comparison itself in ExpectProblems. The name LevelCase also keeps it apart from any local struct called Case that another test may define.

The comparison must stay as strict as it is. ExpectProblems keeps the exact count, the prefix match through rfind with position 0, and the first problem as the failure message. The count matters even more with neighbours, because a surplus line from a clean level is exactly what the second run is there to catch.

One detail of the test framework changes behaviour slightly. ASSERT_EQ returns from the function it stands in, so a wrong count ends the whole test today. Inside ExpectProblems it ends only that comparison, and the remaining cases still run. The test fails either way, and one run then shows every failing case. The two nested SCOPED_TRACE texts say whether the level was alone or between clean ones.

Take the "unknown template" case, which sets a grid path to "Prefabs/Grid/Wal". Today the text holds one level and the line must start with $[0].LevelData.Grid[0].prefabPath. With the change that check remains, and a second text with three levels must give exactly one line, starting with $[1].LevelData.Grid[0].prefabPath. Only the level index moves, while Grid[0] stays, because it counts within the level. A checker that always wrote $[0] passes the first comparison and fails the second. The "level zero" case works alike: $[0].Level: level 0 cannot be played becomes $[1].Level with the same message.

The tables call the checker directly, so I also want the command's output pinned for a later level. In the test for reading problems, the wrong map is put into the first level by replacing the first "Map":0 in the text. Using rfind on a file of two levels puts it into the second one instead, and the whole output must then be the one line for $[1].Map. Reading problems deserve this check of their own, since they probably come from the JSON reader and not from the checks that the tables exercise.

The warnings test gets the matching case. A level with map 7 placed behind a clean one must still exit with 0, name $[1].Map and end with "ok, with 1 warning". This shows that the clean level adds nothing to the count. I do not put two warned levels in a file, because the wording of the summary for more than one warning does not follow from the present expectations, and guessing it would be wrong.

The cost is a few more levels to check per case. The heaviest input is probably the one with thousands of pickups on one point, and it is expected to be refused for its number of objects, so it should not be built at all. What still has to be confirmed by running the tests is that the small neighbours are as clean beside every broken level as they are alone. If one of them is not, that is a defect in the checker worth knowing about, and not a reason to loosen the case.

@@ -79,6 +79,52 @@
     return GameSystem::SceneListConverter().createJSONText(levels);
 }
 
+// One change to a clean level, and the problems the checker must report for it.
+struct LevelCase {
+    const char* name;
+    std::function<void(SceneData&)> breakIt;
+    // The start of each problem line, written for a level that is alone in its file, at $[0].
+    std::vector<std::string> expected;
+};
+
+// The same problem lines for a level that stands at another index of its file.
+std::vector<std::string> LinesAt(size_t index, std::vector<std::string> expected) {
+    const std::string alone = "$[0]";
+    for (std::string& line : expected) {
+        EXPECT_EQ(line.rfind(alone, 0), 0u) << line;
+        line.replace(0, alone.size(), "$[" + std::to_string(index) + "]");
+    }
+    return expected;
+}
+
+void ExpectProblems(const std::vector<SceneData>& levels, const std::vector<std::string>& expected) {
+    const std::vector<std::string> problems = LevelChecker::Check(Text(levels));
+    // The count must be exact, so a surplus problem fails as well. It is an ASSERT because the
+    // loop below indexes the expected list by the same i. Printing the first problem shows what
+    // was reported without a debugger.
+    ASSERT_EQ(problems.size(), expected.size()) << (problems.empty() ? "" : problems[0]);
+    // rfind with position 0 can match only at the start, which makes it a test for a prefix.
+    // The rest of the message is free to change.
+    for (size_t i = 0; i < problems.size(); ++i) EXPECT_EQ(problems[i].rfind(expected[i], 0), 0u) << problems[i];
+}
+
+// Checks the broken level alone and then between two clean ones. The second file shows that the
+// place names the right level and that the neighbours are not blamed.
+void CheckCase(const LevelCase& c) {
+    SCOPED_TRACE(c.name);
+    // A new clean level for each case, so whatever is reported comes from that case's change.
+    SceneData level = SmallLevel(1);
+    c.breakIt(level);
+    {
+        SCOPED_TRACE("alone in the file");
+        ExpectProblems({level}, c.expected);
+    }
+    {
+        SCOPED_TRACE("between two clean levels");
+        ExpectProblems({SmallLevel(2), level, SmallLevel(3)}, LinesAt(1, c.expected));
+    }
+}
+
 // Each test gets its own engine and temporary folder. The two streams hold the output of the
 // latest Run only.
 class LevelsCommandTest : public ::testing::Test {
@@ -131,15 +177,10 @@
 }
 
 TEST_F(LevelsCommandTest, CheckReportsEachProblemWithItsPlace) {
-    struct Case {
-        const char* name;
-        std::function<void(SceneData&)> breakIt;
-        std::vector<std::string> expected;  // the start of each problem line
-    };
     // Matching is exact, with no tolerance: a shift of 0.0001 parts a laser from its data, and
     // 3.001 in place of 3 loses a stage pickup. One change can bring two problems, as when moved
     // laser data fits no laser and the laser is left without data.
-    const Case cases[] = {
+    const LevelCase cases[] = {
         {"unknown template",
          [](SceneData& s) { s.LevelData->Grid->at(0).prefabPath = "Prefabs/Grid/Wal"; },
          {"$[0].LevelData.Grid[0].prefabPath: unknown template path \"Prefabs/Grid/Wal\""}},
@@ -164,19 +205,7 @@
         {"null list", [](SceneData& s) { s.StageData->at(0).DestroyOnRoundStart.reset(); }, {}},
         {"level zero", [](SceneData& s) { s.Level = 0; }, {"$[0].Level: level 0 cannot be played"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new clean level for each case, so whatever is reported comes from that case's change.
-        SceneData level = SmallLevel(1);
-        c.breakIt(level);
-        std::vector<std::string> problems = LevelChecker::Check(Text({level}));
-        // The count must be exact, so a surplus problem fails as well. It is an ASSERT because the
-        // loop below indexes the expected list by the same i.
-        ASSERT_EQ(problems.size(), c.expected.size()) << (problems.empty() ? "" : problems[0]);
-        // rfind with position 0 can match only at the start, which makes it a test for a prefix.
-        // The rest of the message is free to change.
-        for (size_t i = 0; i < problems.size(); ++i) EXPECT_EQ(problems[i].rfind(c.expected[i], 0), 0u) << problems[i];
-    }
+    for (const LevelCase& c : cases) CheckCase(c);
 }
 
 // Unlike Placed this leaves the rotation at 0, so sx stays along x and sy along y. Turned by 90
@@ -198,16 +227,11 @@
 // The small base's floor runs from (-9, -5) to (9, 5); SmallLevel starts the player at (-7, 0),
 // the enemy at (6, 2) and the pickup at (-3, 3).
 TEST_F(LevelsCommandTest, CheckFindsWhatCannotBePlayedAndWhatIsSurelyAMistake) {
-    struct Case {
-        const char* name;
-        std::function<void(SceneData&)> breakIt;
-        std::vector<std::string> expected;  // the start of each problem line
-    };
     // A wall scaled to 16 in y reaches across the floor, which is 10 high. At x = 3 it parts the
     // enemy at 6 from the player at -7; at x = -5 it cuts off the pickup at -3 too. The
     // unreachable enemy is an error, the unreachable pickup a warning. An empty expected list
     // means the change is allowed, as with the crates.
-    const Case cases[] = {
+    const LevelCase cases[] = {
         {"player outside the arena",
          [](SceneData& s) { s.PlayerTankPosition = MyVector3(-12, 0, 0); },
          {"$[0].PlayerTankPosition: the player's tank starts at (-12.0, 0.0), outside the arena"}},
@@ -301,15 +325,7 @@
          },
          {"$[0].LevelData: places more than 16 objects on one spot, at (1.0, 1.0)"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SceneData level = SmallLevel(1);
-        c.breakIt(level);
-        std::vector<std::string> problems = LevelChecker::Check(Text({level}));
-        // Printing the first problem on a mismatch shows what was reported without a debugger.
-        ASSERT_EQ(problems.size(), c.expected.size()) << (problems.empty() ? "" : problems[0]);
-        for (size_t i = 0; i < problems.size(); ++i) EXPECT_EQ(problems[i].rfind(c.expected[i], 0), 0u) << problems[i];
-    }
+    for (const LevelCase& c : cases) CheckCase(c);
 }
 
 TEST_F(LevelsCommandTest, WarningsAloneStillPassTheCheck) {
@@ -321,6 +337,13 @@
     EXPECT_EQ(Run({"check", file.string()}), 0);
     EXPECT_EQ(out.str(), file.string() +
                              ": $[0].Map: warning: map 7 is neither base (0 small, 1 medium); the medium "
+                             "base is built\nok, with 1 warning\n");
+    // Behind a clean level the warning names the second place, and the clean level adds nothing to
+    // the count.
+    file = Write("warned-second.txt", Text({SmallLevel(2), level}));
+    EXPECT_EQ(Run({"check", file.string()}), 0);
+    EXPECT_EQ(out.str(), file.string() +
+                             ": $[1].Map: warning: map 7 is neither base (0 small, 1 medium); the medium "
                              "base is built\nok, with 1 warning\n");
     // The map warning is still there, but a level without stages is an error, and one error is
     // enough for exit code 1.
@@ -354,6 +377,14 @@
     // points back to $[0].
     EXPECT_EQ(out.str(), file.string() + ": $[0].Map: expected an integer, found string \"Small\"\n" + file.string() +
                              ": $[2].Level: level 1 is already defined at $[0]\n");
+
+    // rfind gives the last match, so here the second of two levels has the wrong map and the first
+    // one stays clean.
+    text = Text({SmallLevel(1), SmallLevel(2)});
+    text.replace(text.rfind("\"Map\":0"), 7, "\"Map\":\"Small\"");
+    file = Write("second.txt", text);
+    EXPECT_EQ(Run({"check", file.string()}), 1);
+    EXPECT_EQ(out.str(), file.string() + ": $[1].Map: expected an integer, found string \"Small\"\n");
 
     file = Write("syntax.txt", "[{\"Level\": 1,\n  \"Map\": 0,,\n}]");
     EXPECT_EQ(Run({"check", file.string()}), 1);
